Several tests of the mask kernels look at a few bytes where raster.h promises more. The scan test reads back only the first coordinate of each array. The large ellipse claims to be symmetric both ways but is compared only top to bottom. No test fills or scans an outline with a notch, moves a polygon, or asks for a polygon that must be refused. Please hold the polygon, scan, ellipse, centring and expanding-blur tests to those promises, keeping every present check, so that a kernel that breaks one of them fails here and not in a drawing tool.

The header raster.h states what each kernel promises: when it returns nil, how the polygon arrays come back, and that a mask is 0 outside and 255 fully inside. The tests touch many of these promises, but often at a single byte or a single array element. I want the checks to follow the stated contract more closely, using only statements the header already makes, so the kernels need no change.

The scan test is the clearest example. It scans a rectangle with xs {3, 8, 8, 3} and ys {2, 2, 6, 6}, then expects xs[0] and ys[0] to be 0. The header says the arrays come back moved so that the box minimum is 0, which means {0, 5, 5, 0} and {0, 0, 4, 4}. A kernel that moved only the first point would pass today. Comparing the whole arrays makes it fail.

The triangle half of the same test has a quieter hole. Its width check sits inside a loop over the recorded spans, so a scan that hands over no span at all never reaches the check and passes. I expect the list to be non-empty before the loop runs. The width check itself stays as it is, including its tolerance of 2 and its condition that s[1] is above 0.

The rectangle is scanned with ox 3 and oy 2, which is also where it lies, and the triangle is scanned with both offsets 0. Neither scan therefore separates the offset from the polygon's own position. I scan the triangle a second time with offsets 100 and -7, undo the offset on each span, and compare the two lists. A span (x1, y, x2) must come back as (x1 + 100, y - 7, x2 + 100). The triangle's minimum is already 0, so its arrays can be reused for the second scan.

That second scan would need a third copy of the recording lambda, and a notched outline would need a fourth. I prefer one helper, ScanSpans, which takes the coordinate vectors and returns the spans in the order they arrive. It replaces the local Rec struct and both existing lambdas. A similar helper, PolygonBytes, copies the result of FillPolygonAA into a vector and frees the mask at once, so a failed ASSERT later in the test cannot leak it. For a nil result it returns an empty vector, which the size checks catch.

For the polygon fill I add a test of position. A quadrilateral whose box is 24 by 20 is filled at five places, some of them with negative coordinates. The header says the arrays are moved to a minimum of 0, so the mask should not reveal where the shape was. All five masks are compared byte for byte with the first, and the arrays must come back as the unshifted coordinates times 16. For example, xs {0, 17, 23, 6} must return as {0, 272, 368, 96} at every place.

There is one trap in choosing those places. The present test of wholly negative points records that the box then reaches to the old 0, so such a polygon gets a larger mask. I therefore keep the largest x and y above 0 everywhere. The most negative shift is (-11, -9), which leaves maxima of 12 and 10. That rule keeps its own test, and the new one does not contradict it.

The notched outline matters because a fill that merely joins the leftmost and rightmost crossing of each row would still be right for a convex shape. I use a U whose arms span x 0 to 10 and 20 to 30, joined by a base from y 0 to 10. At y 12, x 5 must be 255, x 15 must be 0 and x 25 must be 255. Such a faulty fill would give 255 at x 15.

The same U goes through ScanPolygon, whose spans I paint into a second 31 by 31 buffer and check with the same loops. I do not count spans per row, because the header promises every covered run but does not say that a run is handed over only once. I also stay two pixels away from the edges, since how an edge pixel is shared is not part of the stated contract and I do not want to freeze a guess.

Refusals are cheap to pin down. FillPolygonAA must return nil for n below 1 and for a box wider or higher than 65536 pixels, so I try n of 0 and -1 and a side of 70000 in each direction. EllipseAA is tried today with a side of 0 only. I add negative sides and sub values other than 1 and 16, including the neighbours 15 and 17.

The larger ellipse carries a comment saying it is symmetric both ways, yet its loop compares only row y with row H - 1 - y. An exact left-right comparison would be wrong, because the neighbouring 3x3 case notes that spans are centred on a sub-sample. With sub 16, each of a pixel's 16 sub-rows can then differ from its mirror image by one sub-sample out of 256, which bounds the difference at 16. That is the same tolerance the 3x3 case already uses.

Symmetry alone would accept a diamond, so I add two shape checks. Values must not fall on the way from the left or top rim to the middle. The summed coverage must also be near pi / 4 of the box: for 41 by 27 that is about 869.4 of 1107 pixels, with an allowance of 2 percent of the box, about 22 pixels. A diamond would cover about half the box, roughly 554 pixels, and fail clearly. The allowance leaves room for rounding at the rim.

CenterMask is refused today only for a smaller width, and the comment says the input is kept without the bytes being read again. I add a refusal for a smaller height alone, then check that the pointer and all 20 bytes survive. An equal size is not smaller, so that call must succeed, return the same bytes and set the passed pointer to nil, as the growing call does.

GaussianBlurExpand is documented as blurring a copy framed with r zero bytes, with the source left alone. The present checks read two bytes of the 18 by 18 result. I build the same frame by hand around the 8 by 8 block, blur it in place with GaussianBlur8 at strength 20 and compare all 324 bytes. This relies on both routines sharing one kernel and one rounding rule, which colorops.h states. I also check that the source still holds 200 throughout.

@@ -26,6 +26,31 @@
 // The ellipse logs: the fixture points the data folder at a temporary one.
 class Raster : public testsupport::MemoryStoreFixture {};
 
+// FillPolygonAA's mask as bytes, the mask itself freed; empty when it is nil.
+std::vector<uint8_t> PolygonBytes(std::vector<int32_t>& xs, std::vector<int32_t>& ys, int32_t& w,
+                                  int32_t& h) {
+  uint8_t* m = FillPolygonAA(int32_t(xs.size()), xs.data(), ys.data(), w, h);
+  if (m == nullptr) return {};
+  std::vector<uint8_t> bytes(m, m + w * h);
+  MemFree(m);
+  return bytes;
+}
+
+using tscanspan = std::array<int32_t, 3>;  // x1, y, x2
+
+// Every span ScanPolygon hands over, in its order.
+std::vector<tscanspan> ScanSpans(int32_t ox, int32_t oy, std::vector<int32_t>& xs,
+                                 std::vector<int32_t>& ys) {
+  std::vector<tscanspan> spans;
+  ScanPolygon(
+      ox, oy, int32_t(xs.size()), xs.data(), ys.data(),
+      [](void* c, int32_t x1, int32_t y, int32_t x2) {
+        static_cast<std::vector<tscanspan>*>(c)->push_back({x1, y, x2});
+      },
+      &spans);
+  return spans;
+}
+
 TEST_F(Raster, GaussianHalfWidthsAndFlatAreas) {
   const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {10, 2}, {20, 5}, {100, 30}, {1000, 99}};
   for (auto [radius, r] : cases) {
@@ -43,12 +68,22 @@
   EXPECT_EQ(18, h);
   EXPECT_EQ(0, big[0]);
   EXPECT_GT(big[9 * 18 + 9], 150);
+  // It blurs a framed copy: the source stays as it was, and the same frame
+  // made by hand and blurred in place gives the same bytes.
+  EXPECT_EQ(std::vector<uint8_t>(8 * 8, 200), m);
+  std::vector<uint8_t> framed(18 * 18, 0);
+  for (int y = 0; y < 8; ++y) std::memset(&framed[(y + 5) * 18 + 5], 200, 8);
+  EXPECT_EQ(5, GaussianBlur8(framed.data(), 18, 18, 20));
+  EXPECT_EQ(framed, std::vector<uint8_t>(big, big + 18 * 18));
   MemFree(big);
 }
 
 TEST_F(Raster, EllipseShapes) {
   EXPECT_EQ(nullptr, EllipseAA(5, 0, 16));
   EXPECT_EQ(nullptr, EllipseAA(0, 5, 1));
+  EXPECT_EQ(nullptr, EllipseAA(-3, 5, 16));
+  EXPECT_EQ(nullptr, EllipseAA(5, -3, 1));
+  for (int32_t sub : {-16, 0, 2, 8, 15, 17}) EXPECT_EQ(nullptr, EllipseAA(5, 5, sub)) << sub;
   ResetDebugLog();  // a log of its own in this test's data folder
   uint8_t* e = EllipseAA(3, 3, 16);
   ASSERT_NE(nullptr, e);
@@ -74,12 +109,20 @@
   e = EllipseAA(W, H, 16);
   ASSERT_NE(nullptr, e);
   bool partial = false;
+  double covered = 0;  // in pixels
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       ASSERT_EQ(e[y * W + x], e[(H - 1 - y) * W + x]) << x << "," << y;
+      // Left to right each of the 16 sub-rows may differ by one sub-sample.
+      ASSERT_NEAR(e[y * W + x], e[y * W + W - 1 - x], 16) << x << "," << y;
+      // Nothing falls on the way from the rim to the middle.
+      if (x < W / 2) { ASSERT_LE(e[y * W + x], e[y * W + x + 1]) << x << "," << y; }
+      if (y < H / 2) { ASSERT_LE(e[y * W + x], e[(y + 1) * W + x]) << x << "," << y; }
+      covered += e[y * W + x] / 255.0;
       partial |= e[y * W + x] > 0 && e[y * W + x] < 255;
     }
   EXPECT_TRUE(partial);
+  EXPECT_NEAR(M_PI / 4 * W * H, covered, 0.02 * W * H);
   EXPECT_EQ(255, e[(H / 2) * W + W / 2]);
   EXPECT_EQ(0, e[0]);
   MemFree(e);
@@ -127,7 +170,14 @@
   const uint8_t want[20] = {0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(want, c, 20));
   EXPECT_EQ(nullptr, CenterMask(c, 5, 4, 4, 4));  // smaller: refused, input kept
-  MemFree(c);
+  EXPECT_EQ(nullptr, CenterMask(c, 5, 4, 5, 3));  // in height alone too
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(0, std::memcmp(want, c, 20));
+  uint8_t* same = CenterMask(c, 5, 4, 5, 4);  // an equal size is not smaller
+  ASSERT_NE(nullptr, same);
+  EXPECT_EQ(nullptr, c);
+  EXPECT_EQ(0, std::memcmp(want, same, 20));
+  MemFree(same);
 }
 
 TEST_F(Raster, PolygonSquareAndTranslation) {
@@ -154,6 +204,43 @@
   }
   EXPECT_EQ(255, m[1 * 21 + 1]);
   MemFree(m);
+}
+
+// Where a polygon lies does not show in its mask. (The largest x and y stay
+// above 0 here: below it the box would reach to the old 0.)
+TEST_F(Raster, PolygonMaskDoesNotDependOnItsPlace) {
+  const std::vector<int32_t> xs = {0, 17, 23, 6}, ys = {4, 0, 12, 19};
+  const std::pair<int, int> places[] = {{0, 0}, {7, 300}, {-5, 2}, {-11, -9}, {5000, 1}};
+  std::vector<uint8_t> first;
+  for (auto [dx, dy] : places) {
+    std::vector<int32_t> px = xs, py = ys;
+    for (int32_t& x : px) x += dx;
+    for (int32_t& y : py) y += dy;
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> mask = PolygonBytes(px, py, w, h);
+    ASSERT_EQ(24, w) << dx << "," << dy;
+    ASSERT_EQ(20, h) << dx << "," << dy;
+    ASSERT_EQ(size_t(24 * 20), mask.size());
+    if (first.empty()) first = mask;
+    EXPECT_EQ(first, mask) << dx << "," << dy;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(xs[i] * 16, px[i]) << dx << "," << dy;
+      EXPECT_EQ(ys[i] * 16, py[i]) << dx << "," << dy;
+    }
+  }
+  EXPECT_EQ(255, first[9 * 24 + 11]);
+  EXPECT_EQ(0, first[0]);
+}
+
+TEST_F(Raster, PolygonRefusals) {
+  int32_t w, h;
+  int32_t xs[3] = {0, 10, 0}, ys[3] = {0, 0, 10};
+  EXPECT_EQ(nullptr, FillPolygonAA(0, xs, ys, w, h));
+  EXPECT_EQ(nullptr, FillPolygonAA(-1, xs, ys, w, h));
+  int32_t widexs[3] = {0, 70000, 0}, wideys[3] = {0, 0, 10};
+  EXPECT_EQ(nullptr, FillPolygonAA(3, widexs, wideys, w, h));
+  int32_t highxs[3] = {0, 10, 0}, highys[3] = {0, 0, 70000};
+  EXPECT_EQ(nullptr, FillPolygonAA(3, highxs, highys, w, h));
 }
 
 TEST_F(Raster, NearHorizontalEdgesAreAntiAliased) {
@@ -174,19 +261,9 @@
 }
 
 TEST_F(Raster, ScanPolygonHandsOverEverySpan) {
-  struct Rec {
-    std::vector<std::array<int32_t, 3>> spans;
-  };
-  Rec rec;
-  int32_t xs[4] = {3, 8, 8, 3}, ys[4] = {2, 2, 6, 6};
-  ScanPolygon(
-      3, 2, 4, xs, ys,
-      [](void* c, int32_t x1, int32_t y, int32_t x2) {
-        static_cast<Rec*>(c)->spans.push_back({x1, y, x2});
-      },
-      &rec);
+  std::vector<int32_t> xs = {3, 8, 8, 3}, ys = {2, 2, 6, 6};
   std::vector<int> rows(10, 0);
-  for (auto& s : rec.spans) {
+  for (const tscanspan& s : ScanSpans(3, 2, xs, ys)) {
     EXPECT_EQ(3, s[0]);
     EXPECT_EQ(8, s[2]);
     ASSERT_GE(s[1], 2);
@@ -194,19 +271,46 @@
     rows[s[1]]++;
   }
   for (int y = 2; y <= 6; ++y) EXPECT_GE(rows[y], 1) << y;
-  EXPECT_EQ(0, xs[0]);
-  EXPECT_EQ(0, ys[0]);
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 5, 0}), xs);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 4, 4}), ys);
   // A triangle: spans narrow towards the apex.
-  rec.spans.clear();
-  int32_t tx[3] = {0, 20, 10}, ty[3] = {0, 0, 10};
-  ScanPolygon(
-      0, 0, 3, tx, ty,
-      [](void* c, int32_t x1, int32_t y, int32_t x2) {
-        static_cast<Rec*>(c)->spans.push_back({x1, y, x2});
-      },
-      &rec);
-  for (auto& s : rec.spans) {
+  std::vector<int32_t> tx = {0, 20, 10}, ty = {0, 0, 10};
+  const std::vector<tscanspan> spans = ScanSpans(0, 0, tx, ty);
+  EXPECT_FALSE(spans.empty());
+  for (const tscanspan& s : spans) {
     if (s[1] > 0) { EXPECT_NEAR(20 - 2 * s[1], s[2] - s[0], 2) << s[1]; }
+  }
+  // The offset moves the spans and changes nothing else.
+  std::vector<tscanspan> moved = ScanSpans(100, -7, tx, ty);
+  for (tscanspan& s : moved) s = {s[0] - 100, s[1] + 7, s[2] - 100};
+  EXPECT_EQ(spans, moved);
+}
+
+// A U: its notch is outside, with covered pixels on both sides of it.
+TEST_F(Raster, ConcavePolygonKeepsItsNotch) {
+  const std::vector<int32_t> xs = {0, 30, 30, 20, 20, 10, 10, 0};
+  const std::vector<int32_t> ys = {0, 0, 30, 30, 10, 10, 30, 30};
+  std::vector<int32_t> px = xs, py = ys;
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> filled = PolygonBytes(px, py, w, h);
+  ASSERT_EQ(31, w);
+  ASSERT_EQ(size_t(31 * 31), filled.size());
+  px = xs;
+  py = ys;
+  std::vector<uint8_t> scanned(31 * 31, 0);
+  for (const tscanspan& s : ScanSpans(0, 0, px, py)) {
+    ASSERT_TRUE(s[1] >= 0 && s[1] <= 30) << s[1];
+    ASSERT_TRUE(s[0] >= 0 && s[0] <= s[2] && s[2] <= 30) << s[0] << ".." << s[2];
+    std::memset(&scanned[s[1] * 31 + s[0]], 255, s[2] - s[0] + 1);
+  }
+  for (const std::vector<uint8_t>& mask : {filled, scanned}) {
+    for (int y = 12; y <= 28; ++y)
+      for (int x = 2; x <= 8; ++x) {
+        ASSERT_EQ(255, mask[y * 31 + x]) << x << "," << y;
+        ASSERT_EQ(0, mask[y * 31 + x + 10]) << x + 10 << "," << y;
+        ASSERT_EQ(255, mask[y * 31 + x + 20]) << x + 20 << "," << y;
+      }
+    for (int x = 2; x <= 28; ++x) ASSERT_EQ(255, mask[5 * 31 + x]) << x;
   }
 }
 
